RemoveStaleTemporaries can delete the temporary file of a write that is still running in the same process when the cleanup and the write spell the folder differently, such as "." against a bare file name. Such files must survive the cleanup, because losing one breaks the save. Real leftovers must still be removed.

The cleanup loop in RemoveStaleTemporaries skips a candidate only when `inFlight.paths.count(path)` finds exactly the same string. The candidate's string comes from listing the folder that was passed in, while the registered string is probably built from whatever path the writer received. Two spellings of one folder therefore give two different strings for one file, the lookup returns 0, and the loop goes on to `unlink` a file that another thread is still filling. The writer's later rename would then probably fail because its source is gone.

Take a write to the bare name `save.json`, registered as `save.json.4120-7.pdtmp`, and a cleanup of `.`, which lists `./save.json.4120-7.pdtmp`. Today the strings differ, so the file is deleted and counted in `removed`. If I compare only the last path component, both sides give `save.json.4120-7.pdtmp` and the file is skipped. A leftover such as `./save.json.3900-2.pdtmp`, with no registered write of that name, is still unlinked and counted.

I considered normalising both paths lexically. That handles `./` and doubled slashes, but not a relative path against an absolute one, nor a folder reached through a symbolic link. The file name avoids all of these cases, and it is specific enough because it carries the process id and a counter value. The cost is that a leftover in another folder is kept if it has exactly the same name as a running write. That needs a reused process id, the same counter value and the same target name, and a cleanup after that write ends can still remove it. The search becomes a walk over the registered paths instead of a set lookup, which is acceptable because few writes are likely to run at once.

The check still takes the mutex and releases it before `unlink`, as it does now. DataManager calls this cleanup on its own folder and needs no change. A test should repeat atomic writes through one spelling of a folder on one thread while another thread cleans the folder through a different spelling, and expect each write to succeed. It should also check that a planted leftover is still removed and counted.

@@ -40,6 +40,18 @@
 InFlight& InFlightTemps() {
   static InFlight* state = new InFlight();  // outlives every static user
   return *state;
+}
+
+// Whether this process is still writing the temporary file with this name. Only the file name is
+// compared, because one folder can be spelled in several ways ("saves", "./saves", "saves/"). The
+// process id and counter in the name tell the writes of this process apart.
+bool IsInFlight(const std::string& name) {
+  InFlight& inFlight = InFlightTemps();
+  std::lock_guard lock(inFlight.mutex);
+  for (const std::string& path : inFlight.paths) {
+    if (fs::path(path).filename().string() == name) return true;
+  }
+  return false;
 }
 
 std::string ErrnoText(int error) {
@@ -289,13 +301,9 @@
     if (!entry.is_regular_file(typeError)) continue;
     if (IsOurTemporaryName(entry.path().filename().string())) stale.push_back(entry.path().string());
   }
-  InFlight& inFlight = InFlightTemps();
   int removed = 0;
   for (const auto& path : stale) {
-    {
-      std::lock_guard lock(inFlight.mutex);
-      if (inFlight.paths.count(path) != 0) continue;  // a write of ours still running
-    }
+    if (IsInFlight(fs::path(path).filename().string())) continue;  // a write of ours still running
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
